A node type's evaluation function can be bound without anyone recording which data it reads. Both queries then answer that it reads nothing extra, exactly as they do for a function that really reads only its first input and the last child's value. The omission stays silent, and the function may later run on a market that lacks the series it needs. Debug builds should stop as soon as such a bound function is looked up, and also when its records contradict each other. Lookup results, query answers and release builds must stay as they are.

NodeEvalFunction asks IndicatorEvalFunction, then PriceLogicEvalFunction, then BandPatternEvalFunction, and returns whatever it finds without looking at it further. What the function reads is recorded separately, in lists of function pointers inside MarketSeriesRead and ReadsSecondSeries. Nothing ties the two together except the comment at the top, which asks the author of a new function to enter it here too.

The cause of the weakness is that "not entered" and "reads nothing extra" share one answer. MarketSeriesRead falls through to 0 and ReadsSecondSeries falls through to false. The comment before that 0 already admits that a missing bar reader could be called on a market without its series. The rule evaluation code does rely on these answers: it checks that a market holds the series reported by MarketSeriesRead before going on, so a wrong 0 passes that check unnoticed.

To separate the two meanings, I need a positive record of the functions that really read nothing extra. I add a third list, ReadsNothingExtra, with the moving averages, the oscillators that work on their input, the adaptive indicators and the few functions such as EvalNot and EvalZero. EvalTimeOfDay and EvalDayOfWeek belong there too, because time stamps are not among the series that MarketSeriesRead reports. A bound function is then entered consistently when exactly one side holds: either one of the two queries names it, or the new list does. Comparing the two booleans with != catches an omission and a contradiction with the same expression.

I considered making MarketSeriesRead return every bit for an unknown function. That would be cautious, but it changes what a query answers today, and an unlisted function would then be refused on an equity curve with no hint that a list entry is missing. I also considered asserting inside the queries. They accept any pointer, though, and a caller may reasonably pass a function that never came from the lookup, such as a stub. NodeEvalFunction is the better place, because every non-null pointer it returns is a bound function that this file is responsible for. A compile-time check is not open to me, since the Eval names are extern pointers whose values the compiler does not know here.

Take EvalSMA first. At present the lookup simply returns it. With the check, both queries report nothing, the new list names it, the two booleans are false and true, and the same pointer comes back. For EvalAnd, ReadsSecondSeries is true and the new list does not name it, so it passes as well. EvalKeltner passes because MarketSeriesRead gives kReadsPrices. Now suppose a new bar reader is bound and entered nowhere. Today it is returned and later reported as 0. With the check both booleans are false, they are equal, and a debug build stops at the lookup.

Null needs its own treatment. A type without a function, such as the Constant type 27, must still give null, so the assertion accepts null before it consults any list. The three groups are still asked in the same order, and a later one only when the earlier ones gave null. With NDEBUG defined the assertion disappears, which would leave the two helpers unused, so I mark them [[maybe_unused]] to avoid a warning in release builds.

The check has limits that I accept. It cannot tell whether the recorded bits are the right ones, nor whether a function placed in the new list really belongs there. It only forces the author to make a decision, where today forgetting looks the same as deciding. The comments beside the two fallback returns and the one at the top have to say this accurately, because the old instruction covered only functions that read bars or a whole second series.

The main risk is that the new list omits a function that is already bound, since that would stop a debug build immediately. The tests look up node types under several code types, so running them in a debug build should exercise the lists well. They should go on pinning the returned pointers and the null cases. A sweep over all built-in types and code types, with assertions enabled, is the most useful thing to keep.

@@ -2,21 +2,49 @@
  * Finds the evaluation function of a node type, and tells from fixed lists of function addresses
  * which data such a function touches. The lookup asks three groups in turn and passes on null when
  * none answers. The two queries compare pointers only, so a function in no list counts as reading
- * nothing extra. A new function that reads bars or a whole second series must therefore be entered
- * here too.
+ * nothing extra. Every bound function must therefore be entered here: either in the lists of the
+ * queries, or in the list of the functions that read nothing extra. Debug builds check this at the
+ * lookup.
  */
 #include "rules/NodeEvalBinding.h"
+
+#include <cassert>
 
 #include "rules/BandPatternEvalFuncs.h"
 #include "rules/IndicatorEvalFuncs.h"
 #include "rules/PriceLogicEvalFuncs.h"
 
+namespace {
+
+// The functions that read none of the market's series named by MarketSeriesBits and take only the
+// last child's value. The two time functions read the bar time stamps, which have no bit.
+[[maybe_unused]] bool ReadsNothingExtra(NodeEvalFunc* f) {
+  for (NodeEvalFunc* plain :
+       {EvalSMA, EvalEMA, EvalWMA, EvalTMA, EvalMACD, EvalTRIX, EvalTRIX_Ninja, EvalMomentum, EvalMomentum_MQL4,
+        EvalROC, EvalRSI, EvalLowest, EvalHighest, EvalNot, EvalAbsValue, EvalZero, EvalTimeOfDay, EvalDayOfWeek,
+        EvalStdDev, EvalBollinger, EvalAdaptVMA, EvalZeroLagTrend, EvalAdaptZLT, EvalInvFisherRSI,
+        EvalInvFisherCycle, EvalAdaptInvFisherRSI, EvalAdaptInvFisherCycle, EvalConsecBarsUp, EvalConsecBarsDown,
+        EvalUlcerIndex, EvalRocketRSI})
+    if (f == plain) return true;
+  return false;
+}
+
+// Whether the lists name the function, and do not contradict each other about it.
+[[maybe_unused]] bool ReadsAreRecorded(NodeEvalFunc* f) {
+  const bool readsExtra = MarketSeriesRead(f) != 0 || ReadsSecondSeries(f);
+  return readsExtra != ReadsNothingExtra(f);
+}
+
+}  // namespace
+
 NodeEvalFunc* NodeEvalFunction(GPNodeType type, std::int32_t codeType) {
   // Each group of node types binds its own functions; the groups' types do not overlap.
-  if (NodeEvalFunc* f = IndicatorEvalFunction(type, codeType)) return f;
+  NodeEvalFunc* f = IndicatorEvalFunction(type, codeType);
   // Only the indicator group depends on the code type; this group and the last see the type alone.
-  if (NodeEvalFunc* f = PriceLogicEvalFunction(type)) return f;
-  return BandPatternEvalFunction(type);
+  if (f == nullptr) f = PriceLogicEvalFunction(type);
+  if (f == nullptr) f = BandPatternEvalFunction(type);
+  assert((f == nullptr || ReadsAreRecorded(f)) && "enter what the bound function reads in this file's lists");
+  return f;
 }
 
 std::uint32_t MarketSeriesRead(NodeEvalFunc* f) {
@@ -57,7 +85,7 @@
         EvalCCI, EvalKeltner, EvalCongestionCount, EvalTypicalPrice, EvalPivotSupport, EvalPivotResistance})
     if (f == onBars) return kReadsPrices;
   // Zero makes no demand on the market, so a bar reader missing above could be called on a market
-  // without its series.
+  // without its series. In debug builds the lookup stops on a bound function that no list names.
   return 0;
 }
 
@@ -67,5 +95,6 @@
                                EvalGreaterEquals, EvalLessEquals, EvalCrossesAbove, EvalCrossesBelow, EvalMinus,
                                EvalAddPrices, EvalMultiply})
     if (f == reader) return true;
+  // False also for a function that no list names; the lookup's debug check is what finds a bound one.
   return false;
 }
